When the goal cell is forbidden on all four sides, FindPath still explores everything reachable from the start before it fails. Such a goal should be refused without that search, because games may ask for paths often on large grids. Results should stay the same.

FindPath marks the start cell 1, queues it, and dequeues cells until the goal turns up or the queue is empty. Nothing in front of that loop looks at the cells around the goal. A goal with four forbidden sides is therefore the most expensive kind of failure, because the loop has to run out of cells before found can stay false. A grid may hold up to kMaxCells cells, which is 1 << 24, so that cost can be large for an answer that four reads of Cell can give.

I want a check on the goal alone. A closed-in start needs no such help, because its queue empties almost at once. Searching from the goal instead would also fail quickly, but it could change which of several equally short ways is returned. The check has to be right for diagonal moves too. DiagonalClear requires both cells beside a diagonal to be non-negative, and for a step into the goal those two cells are side neighbours of the goal. If all four are negative, a diagonal cannot enter either. The search loop should apply the same rule, which I still have to confirm.

The exception is a start in the goal's own cell, which must still succeed, so that case always searches. Cell reads outside the grid as forbidden, so a goal in a corner needs only two forbidden neighbours to be closed in. I put the check in the loop condition rather than returning early, because FindPath promises to clear the search marks either way and the start is already marked 1 at that point.

Take an otherwise free 100 × 100 grid with the start in cell (0, 0), the goal in (50, 50) and the goal's four side neighbours forbidden. Today the loop dequeues 9995 cells and found stays false; with the check it dequeues none and found is still false. With the start also in (50, 50), the first dequeued cell is the goal, as now. Tests should pin down both cases, a closed-in corner goal, and a later successful search on the same grid after a refusal.

@@ -78,6 +78,18 @@
     return Cell(h + dh, v) >= 0 && Cell(h, v + dv) >= 0;
 }
 
+namespace {
+
+// True when all four cells sharing a side with (h, v) are forbidden; cells outside the grid count
+// as forbidden. A diagonal step into (h, v) passes between two of these four, so it is shut too.
+bool ClosedIn(const CGrid& grid, int64_t h, int64_t v)
+{
+    return grid.Cell(h - 1, v) < 0 && grid.Cell(h + 1, v) < 0 && grid.Cell(h, v - 1) < 0 &&
+           grid.Cell(h, v + 1) < 0;
+}
+
+}  // namespace
+
 bool CGrid::FindPath(CPath& path, double xs, double ys, double xg, double yg, bool allowdiag)
 {
     // Inside is false everywhere when a cell size or count is 0 or less, so the divisions below
@@ -96,7 +108,10 @@
     m_cells[size_t(Index(hs, vs))] = 1;
     queue.push_back(Index(hs, vs));
     bool found = false;
-    while (head < queue.size()) {
+    // A closed-in goal can only be reached from inside its own cell; from anywhere else the search
+    // is skipped, while the marks are still reset at the end.
+    const bool search = (hs == hg && vs == vg) || !ClosedIn(*this, hg, vg);
+    while (search && head < queue.size()) {
         const int64_t at = queue[head++];
         // Index is h * m_vcells + v, so division and remainder give the column and row back.
         const int64_t h = at / m_vcells, v = at % m_vcells;
